The test for a reward arriving before the level switch launches its second reward so late that it lands after the switch, so the queued-while-full case goes untested. The reward should really land before the switch, and landing during the level-up display should stay covered.

ARewardArrivingDuringTheLevelUpIsScoredAfterTheSwitch sets the bar to 6 of 10, calls Earn(4), and only then launches the 3, with a comment claiming that they arrive before the switch. Earn returns just after its own reward has landed, so the 3 still have their whole flight of about 0.7 s ahead. The fill needs only the 0.1 s gap plus 0.4 of the bar, which at the fixture's speed of 2 per second is 0.2 s. The switch therefore comes about 0.3 s after the 4 land, and the 3 about 0.4 s after that.

The check after Frames(3) cannot reveal this, because at that moment the 3 are still in the air and level 1 is correct whatever the collector does with a queued reward. A collector that scored a late arrival into the full level would probably pass as well. RewardCollector promises serialised scoring in arrival order, and this test is meant to pin that promise at the moment when a full level is waiting.

I launch the 4 directly, wait 6 frames, and let Earn(3) run the second flight. The 3 then land about 0.1 s after the 4, which leaves roughly 0.2 s before the switch. At that point the target must still read 1.0 and the level must still be 1. After settling, the existing checks expect level 2 with 3 experience and a fill of 0.15. Shortening the wait after the present launch would not help, since the flight alone outlasts the 0.3 s to the switch.

The present timing does exercise something useful, namely a reward landing while the level-up element shows, so I keep it as a case of its own. With Earn(4) followed by Earn(3), the second landing falls about 0.4 s after the switch, inside the 600 ms display. The case pins level 2 and the active element at that moment, then 3 experience and a fill of 0.15. Both cases leave several frames of margin on either side of the switch, so rounding by a frame should not upset them.

@@ -147,16 +147,30 @@
 TEST_F(ExpRewardCollectorTest, ARewardArrivingDuringTheLevelUpIsScoredAfterTheSwitch)
 {
     bar.Set(1, 6, 10);
-    Earn(4);                                                       // fills level 1
-    bar.GetRewardFrom(std::make_shared<ExpReward>(3), {0, 0, 4});  // arrives before the switch
-    // 0.05 s is inside the 0.1 s gap, so the fill has not started and the level cannot have
-    // changed.
-    Frames(3);
+    bar.GetRewardFrom(std::make_shared<ExpReward>(4), {0, 0, 4});  // fills level 1
+    Frames(6);
+    // The 3 land 0.1 s after the 4, about 0.2 s before the switch: that waits for the 0.1 s gap
+    // and 0.2 s of travel from 0.6 to the end.
+    Earn(3);
+    EXPECT_FLOAT_EQ(Target(), 1.0f) << "the full level waits, the 3 stay queued";
     EXPECT_EQ(bar.CurrentLevel(), 1);
     Settle();
     EXPECT_EQ(bar.CurrentLevel(), 2);
     EXPECT_EQ(bar.CurrentExp(), 3) << "scored into the new level, not the full one";
     // 3 of the 20 that level 2 holds.
+    EXPECT_FLOAT_EQ(Fill(), 0.15f);
+}
+
+TEST_F(ExpRewardCollectorTest, ARewardArrivingWhileTheLevelUpShowsIsScoredIntoTheNewLevel)
+{
+    bar.Set(1, 6, 10);
+    Earn(4);  // fills level 1; the switch comes about 0.3 s after this landing
+    Earn(3);  // lands about 0.7 s after the 4, within the 600 ms of the level-up element
+    EXPECT_EQ(bar.CurrentLevel(), 2);
+    EXPECT_TRUE(levelUp->GetObject().ActiveSelf());
+    Settle();
+    EXPECT_EQ(bar.CurrentLevel(), 2);
+    EXPECT_EQ(bar.CurrentExp(), 3);
     EXPECT_FLOAT_EQ(Fill(), 0.15f);
 }
 
